The favorites page tests leave ordinary use of the page unproven. The playback test shows a single movie tile and starts from an empty history, so it cannot tell whether the page plays the clicked tile or simply its first one. Live channels and episodes are not played there at all. No test changes the favorites from outside while the page is open. The star test checks the location, but not that nothing was played. Please cover these cases, and make sure a playback session from one test cannot influence the next.

The playback test adds one favorite, `p1:movie/drama1`, opens the window and clicks the only tile there is. It then compares the history, the location, the depth and the session. Those checks are good ones, but the setup is so small that several plausible mistakes would pass them.

The first gap is the row. `FavoritesViewModel::play` takes a row number, and with one favorite on the page that number can only be 0. A tile delegate that passed a constant 0, or a stale index, would still produce a history of `p1:movie/drama1` and a session with the same `mediaId`. The test therefore needs several tiles on the page and a click on a different one each time.

The second gap is the type. The page shows favorites of any type, and the view model's contract says that a tile plays its entry with the origin `MovieDetails`, without making an exception for channels or episodes. That is surprising enough to deserve a check, because someone could easily decide that a channel should get another origin. I turn the test into a data-driven one with a live channel, the existing movie and an episode. All three are favorites in every case, and only the clicked one differs, so one setup closes both gaps.

As an example, suppose `play` always used row 0. Today the click on `p1:movie/drama1` gives a history of just that id, and the test passes. With the new setup the episode case clicks the tile of `p1:series/dark-s1e2`, while row 0 holds `p1:live/1`, because the page keeps catalog order. The history would then begin with `p1:live/1` instead of the expected `p1:series/dark-s1e2`, and the comparison fails.

The history check can also say more. The test begins with an empty history, so a list holding one id does not show whether playing puts the entry in front of older ones or replaces them. I add `p1:movie/knight` to the history before the window opens. The stored history is ordered most recent first, so the episode case must end with `p1:series/dark-s1e2` followed by `p1:movie/knight`. The comparison stays without retry, because the existing comment rightly insists that everything is in place when the click returns.

Before clicking, I wait until the model's `count()` is 3 and then until the wanted tile can be found. Results are computed on a worker and the tiles are created from the model, so clicking as soon as one tile exists could hit a layout that is still changing. I compare the count and not the ids in order, because the position of `p1:movie/drama1` in the catalog has no bearing on what this test proves.

Running the same function several times makes leftover state matter. `PlayerSessionHolder` lives for the whole run, and nothing clears it when a player closes, so the session of the live channel case would still be there when the movie case starts. `QVERIFY(session)` would then succeed even if the click had set nothing, and only the `mediaId` comparison would notice. I therefore reset the session in `init()`, next to the favorites and the history, through the public `setSession` with `std::nullopt`. This needs the `<optional>` header, and the comment at the top of the file, which lists what is reset before each test, has to mention the session too.

That reset also allows a sharper check in the star test. After the click on the star of `p1:movie/knight`, the test compares the location with `/favorites`, which shows that the player page did not open. It does not show that the entry stayed out of the history or that no session was prepared. Since `play` is documented to write the history first and open the player afterwards, a click that reached the tile but failed to navigate would go unnoticed. I add that the history is empty and that `hasSession()` is false. Both start out that way because of `init()`, whatever order the tests run in.

The last gap is a page that is already open when the favorites change elsewhere. Removal through the page's own star is covered, but an entry arriving from outside is not. A new test opens the page without favorites, waits for the note, and then toggles `p1:series/dark-s1e2` and `p1:live/1` directly in the preferences. The page must show the channel before the episode, although the episode was added first, and the note must go away.

The same test then adds `p1:movie/knight`, which belongs between the two entries already shown. The expected ids become `p1:live/1`, `p1:movie/knight`, `p1:series/dark-s1e2`. An implementation that merely appended new favorites to the shown list would put the movie last and fail here. Finally `clearFavorites()` empties the list in one step, and the page must return to the note with a count of 0 and no grid. A page that read the favorites only once on opening would fail at the first of these steps.

Every wait in that test is a polling one, because an answer arrives asynchronously. Only the count and the absence of the grid are compared directly, after the note has become visible, since by then the empty result has been applied.

I considered calling `play(row)` on the view model, or testing `favoriteEntries` on its own, which would be shorter. Neither would cover the connection between a tile and its row, nor the bindings that switch between the grid and the note, and this test class exists to click on the real page. I also leave the queue index check as it is: setting another index beforehand would assume that playing from this page resets the queue, and that still has to be checked in the view model's implementation.

@@ -1,9 +1,9 @@
 /*
  * Opens a real FavoritesPage in a QML window and checks what it shows, what clicks on stars and
  * tiles do, and what the preferences, router and player hold afterwards. The catalog is loaded
- * once for the whole run, while favorites, history and route are reset before each test and the
- * window is closed after it, because that state lives in shared instances that outlast a test. A
- * test sets up its case through the preferences, opens the window, then reads the page back
+ * once for the whole run, while favorites, history, route and session are reset before each test
+ * and the window is closed after it, because that state lives in shared instances that outlast a
+ * test. A test sets up its case through the preferences, opens the window, then reads the page back
  * through its view model and by object name.
  */
 #include "app/app_context.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace solvanta;
 
@@ -93,6 +94,9 @@
         AppRouter::instance().go(QStringLiteral("/favorites"));
         AppContext::instance().preferences()->clearFavorites();
         AppContext::instance().preferences()->clearHistory();
+        // Nothing else clears the session, so without this a test could pass on the one that an
+        // earlier test has left behind.
+        AppContext::instance().player()->setSession(std::nullopt);
     }
     void cleanup() { m_page.close(); }
 
@@ -125,6 +129,10 @@
         // The star sits inside the tile; had the click reached the tile as well, the location
         // would now be the player's.
         QCOMPARE(AppRouter::instance().location(), QStringLiteral("/favorites"));
+        // Playing writes the history and the session besides the route, so both must be untouched
+        // as well.
+        QVERIFY(prefs->historyIds().isEmpty());
+        QVERIFY(!AppContext::instance().player()->hasSession());
 
         // Each tile is looked up right before its click, since the earlier removal changes what
         // the grid holds.
@@ -137,24 +145,65 @@
         QCOMPARE(prefs->favoriteIds(), QStringList{"p2:movie/elsewhere"});
     }
 
+    void tilePlaysItsEntry_data() {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("live channel") << QStringLiteral("p1:live/1");
+        QTest::newRow("movie") << QStringLiteral("p1:movie/drama1");
+        QTest::newRow("episode") << QStringLiteral("p1:series/dark-s1e2");
+    }
+
+    // All three entries are on the page in every case and only the clicked one differs, so a click
+    // that played another row would show in the history and the session.
     void tilePlaysItsEntry() {
-        AppContext::instance().preferences()->toggleFavorite(QStringLiteral("p1:movie/drama1"));
-        QVERIFY(m_page.open(windowQml));
-        QTRY_VERIFY(m_page.find(QStringLiteral("tile-p1:movie/drama1")));
-        m_page.click(m_page.find(QStringLiteral("tile-p1:movie/drama1")));
+        QFETCH(QString, id);
+        AppPreferencesController* prefs = AppContext::instance().preferences();
+        for (const char* favorite : {"p1:live/1", "p1:movie/drama1", "p1:series/dark-s1e2"}) {
+            prefs->toggleFavorite(QString::fromLatin1(favorite));
+        }
+        // An older history entry, which the played one must go in front of.
+        prefs->addHistory(QStringLiteral("p1:movie/knight"));
+        QVERIFY(m_page.open(windowQml));
+        QTRY_COMPARE(model()->count(), 3);
+        const QString tileName = QStringLiteral("tile-") + id;
+        QTRY_VERIFY(m_page.find(tileName));
+        m_page.click(m_page.find(tileName));
         // Compared without retry: history, route and session must all be in place by the time the
         // click returns.
-        QCOMPARE(AppContext::instance().preferences()->historyIds(), QStringList{"p1:movie/drama1"});
+        QCOMPARE(prefs->historyIds(), (QStringList{id, "p1:movie/knight"}));
         QCOMPARE(AppRouter::instance().location(), QStringLiteral("/player"));
         QCOMPARE(AppRouter::instance().depth(), 2);
         const auto& session = AppContext::instance().player()->session();
         // QVERIFY leaves the function on failure, so the dereferences below run only with a
         // session.
         QVERIFY(session);
-        QCOMPARE(session->mediaId, QStringLiteral("p1:movie/drama1"));
+        QCOMPARE(session->mediaId, id);
         QCOMPARE(session->origin.type, PlaybackOriginType::MovieDetails);
         QVERIFY(!session->origin.movieId);
         QCOMPARE(AppContext::instance().player()->queueIndex(), -1);
+    }
+
+    // Favorites can change outside the page while it is open; the tiles and the note follow them
+    // without the page being opened again.
+    void openPageFollowsThePreferences() {
+        AppPreferencesController* prefs = AppContext::instance().preferences();
+        QVERIFY(m_page.open(windowQml));
+        QTRY_VERIFY(m_page.find(QStringLiteral("noFavoritesState")));
+
+        prefs->toggleFavorite(QStringLiteral("p1:series/dark-s1e2"));
+        prefs->toggleFavorite(QStringLiteral("p1:live/1"));
+        QTRY_COMPARE(shownIds(), (QStringList{"p1:live/1", "p1:series/dark-s1e2"}));
+        QTRY_VERIFY(m_page.find(QStringLiteral("tile-p1:live/1")));
+        QTRY_VERIFY(m_page.find(QStringLiteral("tile-p1:series/dark-s1e2")));
+        QTRY_VERIFY(!m_page.find(QStringLiteral("noFavoritesState")));
+
+        // Belongs between the two tiles already shown, not after them.
+        prefs->toggleFavorite(QStringLiteral("p1:movie/knight"));
+        QTRY_COMPARE(shownIds(), (QStringList{"p1:live/1", "p1:movie/knight", "p1:series/dark-s1e2"}));
+
+        prefs->clearFavorites();
+        QTRY_VERIFY(m_page.find(QStringLiteral("noFavoritesState")));
+        QVERIFY(!m_page.find(QStringLiteral("favoritesGrid")));
+        QCOMPARE(model()->count(), 0);
     }
 
     void emptyWithoutFavorites() {
